The status bar names the operator at its right but tells nothing of how the claim on the image stands. The held note gives only a name and a time of day, so with a holder who uses the same name, or a claim from an earlier day, nobody can tell which computer to go to. When no claim could be taken, the operator has to work out where the claim file lies. Hovering over the operator's name should tell the state of the claim, the image, the holder's computer, process and full date, or the claim file's path, and stay right as the claim changes hands.

The operator label is created with the desk, gets its object name in the constructor and goes to the right of the status bar. It carries no tool tip today. That makes it a good place for details about the claim, because it is always on screen and already stands for who is working here.

The need comes from how little the existing note says. The held note has the form "Held by <name> since <hh:mm>: read only", while a `Claim` also records the host, the process id and the full date in `since`. Two programs started under one operator name on two computers give a note that names the operator to herself. A claim taken late yesterday shows a time that seems to lie later today.

The failed claim has a similar gap. `ImageClaim::Failure` distinguishes a folder or a broken link standing in the claim file's place, and `settle` turns the failure into `notTakenNote`. To mend such a case somebody has to find that file, which lies in a hidden folder beside the images and may be named by a digest when the label name is long. `claimPathFor` already computes the path, so the tool tip can simply state it.

I leave the note and the window title as they are. The note's form is documented, the status bar has little room, and other code probably relies on the wording. A tool tip adds the details without altering any text that is already shown, and it costs nothing to an operator who does not need it.

The text is built by three free functions in an unnamed namespace. `claimTip` takes the hold, the image path, the holder and the reason for a failed claim, and returns the text. It has no state of its own, so the tip depends only on members that the desk keeps anyway. The declared interface of `TeamDesk` stays as it is, since a private member function would have to be declared in the class for no gain.

One alternative is to compute the text only when the pointer rests on the label, through an event filter. That needs a small `QObject` subclass, and reading `toolTip()` directly would then give old text. Another is to hang the update on the existing signals, but they do not cover every change: `leave` sets `standing` without emitting anything in those lines, `settle` emits only when `inBackground` is set, and a hold going from `ClaimNotTaken` to `HeldByOther` emits nothing there. Setting the tip where `standing` is assigned is plainer.

In `enter`, the background branch sets `standing` to `Pending`, and the tip follows at once, so it does not describe the previous image while the claim is being taken. Without background claims, `enter` hands the result to `settle`. There the tip has to come after `notTakenNote` is assigned, because `claimTip` uses that text as its first line for `ClaimNotTaken`. It also comes before `sglClaimSettled`, so a slot connected to that signal already finds the new text.

`applyRetake` needs the most care, since it has three ways out. When the claim was lost and then found free, and when it is held again, I set the tip right after `standing` and before the signal. The last way out currently emits `sglClaimLost` inside the branch that sets `ClaimLost`. I keep the condition in `lostNow`, settle `standing` first, set the tip and then emit. The signal still goes out under the same condition and after `standing` is set.

That last update also has to run when neither branch changes `standing`. If the image stays `HeldByOther` but the claim passes from one operator to another, `heldBy` is replaced while the hold stays the same. Likewise a `ClaimNotTaken` image may fail for a different reason at the next attempt, and `notTakenNote` is replaced. Setting the tip unconditionally there covers both cases.

Names need some attention, because Qt decides whether a tool tip is rich text by looking for markup before the first line break. File names and operator names may contain a `<`. The first line therefore carries only fixed wording, and names begin on the second line, which keeps the whole tip plain text without any escaping. The holder's computer, process and date are each left out when the claim does not give them, so no label stands in front of an empty value.

Take `/batch/room1.jpg`, held by Anna on `studio-3` in process 4711 since 23:50 on 2 May 2024. Today the note reads "Held by Anna since 23:50: read only" and the label's tool tip is empty. With the new text the tip begins "Another program holds the claim on this image: read only", followed by "Image: room1.jpg", "Holder: Anna", "Computer: studio-3", "Process: 4711" and "Since: 2024-05-02 23:50", the time being local.

If instead a folder stands at the claim file's name for the same image, the hold is `ClaimNotTaken`. The tip then begins with the text of `notTakenNote`, names `room1.jpg`, and ends with "Claim file: /batch/.quadrotag/claims/room1.lbl.claim". After `leave`, `shownImage` is empty and the tip is "No image is open", which is also what the constructor sets before anything is entered.

The tip for `Own` says only that the claim is the operator's, not that the image may be edited, since `EditGate` can refuse an edit for other reasons, such as a shared label file. One limit remains: a tool tip that is already open keeps its old text until the pointer comes back to the label. I accept that, because tips close by themselves and the status bar note is still there for the main message. All the updates sit beside assignments to `standing`, which belongs to the GUI thread, so no widget is touched from the claim worker.

A test can find the label by its object name `operatorLabel` and read `toolTip()` directly. It should pin down the tip before any image, with an own claim, with a claim written for another host and an earlier date, with a folder in place of the claim file, and after `leave`. A further case should replace one foreign claim by another and call `refreshNow`, expecting the second holder's name and computer. With background claims it should also read the tip inside a slot on `sglClaimSettled`, which guards the order of update and signal.

@@ -3,6 +3,7 @@
 #include "teampaths.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QHash>
 #include <QPromise>
 #include <QStatusBar>
@@ -12,11 +13,76 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// What a claim tells of the program that holds it, a line for each thing it records.
+QStringList holderLines(const Claim& holder)
+{
+    QStringList lines;
+    lines.push_back(QStringLiteral("Holder: ") + holder.operatorName);
+    if (!holder.host.isEmpty())
+        lines.push_back(QStringLiteral("Computer: ") + holder.host);
+    if (holder.pid > 0)
+        lines.push_back(QStringLiteral("Process: ") + QString::number(holder.pid));
+    // With its date: a claim may have been held overnight.
+    if (holder.since.isValid())
+        lines.push_back(
+            QStringLiteral("Since: ") +
+            holder.since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    return lines;
+}
+
+// The first line of the tool tip. It holds no name of a file or an operator: Qt takes a tool
+// tip for rich text when its first line looks like markup, and a name may hold a '<'.
+QString claimHeadline(EditGate::Hold standing, const Claim& holder, const QString& notTakenNote)
+{
+    switch (standing) {
+    case EditGate::Hold::Own:
+        return QStringLiteral("The claim on this image is yours");
+    case EditGate::Hold::Pending:
+        return QStringLiteral("The claim on this image is being taken");
+    case EditGate::Hold::HeldByOther:
+        return QStringLiteral("Another program holds the claim on this image: read only");
+    case EditGate::Hold::ClaimLost:
+        if (holder.operatorName.isEmpty())
+            return QStringLiteral("The claim on this image was lost: read only");
+        return QStringLiteral("Another program took over the claim on this image: read only");
+    case EditGate::Hold::ClaimNotTaken:
+        return notTakenNote;
+    case EditGate::Hold::Closed:
+        break;
+    }
+    return QStringLiteral("No image is open");
+}
+
+// How the claim on the image on screen stands, in full: what the status bar's note has no room
+// for, as the tool tip of the operator's name.
+QString claimTip(EditGate::Hold standing, const QString& imagePath, const Claim& holder,
+                 const QString& notTakenNote)
+{
+    if (imagePath.isEmpty())
+        return claimHeadline(EditGate::Hold::Closed, holder, notTakenNote);
+    QStringList lines;
+    lines.push_back(claimHeadline(standing, holder, notTakenNote));
+    lines.push_back(QStringLiteral("Image: ") + QFileInfo(imagePath).fileName());
+    // Whoever mends it has to find it, in a hidden folder and perhaps under a digest.
+    if (standing == EditGate::Hold::ClaimNotTaken)
+        lines.push_back(QStringLiteral("Claim file: ") + claimPathFor(imagePath));
+    const bool heldElsewhere =
+        standing == EditGate::Hold::HeldByOther || standing == EditGate::Hold::ClaimLost;
+    if (heldElsewhere && !holder.operatorName.isEmpty())
+        lines += holderLines(holder);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TeamDesk::TeamDesk(const QString& operatorName)
     : claim(operatorName), claimsFolder(claim.self()), saveLog(operatorName, claim.self().host),
       operatorLabel(operatorName)
 {
     operatorLabel.setObjectName(QStringLiteral("operatorLabel"));
+    operatorLabel.setToolTip(claimTip(standing, shownImage, heldBy, notTakenNote));
     claimWorker.setMaxThreadCount(1);
     connect(&taking, &QFutureWatcher<Taking>::finished, this,
             [this] { settle(taking.future().result()); });
@@ -152,6 +218,7 @@
         return standing;
     }
     standing = EditGate::Hold::Pending;
+    operatorLabel.setToolTip(claimTip(standing, shownImage, heldBy, notTakenNote));
     // The claim and the entry check go first: the gate opens once they are done.
     holdingBack = false;
     taking.setFuture(
@@ -195,6 +262,7 @@
         break;
     }
     notTakenNote = notTakenNoteOf(taken.failure);
+    operatorLabel.setToolTip(claimTip(standing, shownImage, heldBy, notTakenNote));
     if (inBackground)
         emit sglClaimSettled();
 }
@@ -207,6 +275,7 @@
     shownImage.clear();
     heldBy = Claim();
     standing = EditGate::Hold::Own;
+    operatorLabel.setToolTip(claimTip(standing, shownImage, heldBy, notTakenNote));
 }
 
 void TeamDesk::noteSaved(const QString& imagePath, int storedShapes, long long activeSeconds)
@@ -402,6 +471,7 @@
         // file. The edits are kept, and the image is read again once this step is done.
         heldBy = Claim();
         standing = EditGate::Hold::ClaimLost;
+        operatorLabel.setToolTip(claimTip(standing, shownImage, heldBy, notTakenNote));
         emit sglClaimLost();
         QTimer::singleShot(0, this, &TeamDesk::refreshNow);
         return;
@@ -409,6 +479,7 @@
     if (taken.result == ImageClaim::Result::Held) {
         heldBy = Claim();
         standing = EditGate::Hold::Own;
+        operatorLabel.setToolTip(claimTip(standing, shownImage, heldBy, notTakenNote));
         // An image this program held all along needs no new reading.
         if (before != EditGate::Hold::Own)
             emit sglHeldImageFreed();
@@ -416,11 +487,14 @@
     }
     if (taken.result == ImageClaim::Result::HeldByOther)
         heldBy = taken.holder;
-    if (before == EditGate::Hold::Own) {
+    const bool lostNow = before == EditGate::Hold::Own;
+    if (lostNow)
         standing = EditGate::Hold::ClaimLost;
+    else if (before == EditGate::Hold::ClaimNotTaken &&
+             taken.result == ImageClaim::Result::HeldByOther)
+        standing = EditGate::Hold::HeldByOther;
+    // Even where the hold stays the same, its holder or the reason may be another one now.
+    operatorLabel.setToolTip(claimTip(standing, shownImage, heldBy, notTakenNote));
+    if (lostNow)
         emit sglClaimLost();
-    } else if (before == EditGate::Hold::ClaimNotTaken &&
-               taken.result == ImageClaim::Result::HeldByOther) {
-        standing = EditGate::Hold::HeldByOther;
-    }
-}
+}
